What is kept from formatting a long paragraph is looked up by paragraph number. When a paragraph is inserted or deleted above it, its number changes, so the next edit in it finds nothing and its first line is measured from the start, although its text is the same. Formatting another paragraph that now has the old number also throws the kept result away. Kept checkpoints should stay usable when their paragraph is renumbered within the same control. The limit on kept paragraphs stays, and results left under a number that another paragraph has since taken go first.

TakeKeptLayout looks for an entry whose Env.Host and ParNb match what the caller passes, moves it out of the list, and only then asks ParUnchangedSince what the paragraph's change log knows about the entry's stamp. StoreKeptLayout uses the same key: it erases whatever has that host and number before it adds the new entry. The number therefore decides identity, and the stamp is only a check made afterwards.

That is the wrong way round, because a paragraph number is a position and not an identity. Suppose a long paragraph is stored as number 3 and the user inserts a paragraph above it. The paragraph is now number 4, while its entry still says 3. TakeKeptLayout called with 4 finds no entry and returns an empty TKeptLayout, so the formatter probably measures the whole first line again, which is the cost the checkpoints exist to avoid.

There is a second loss in the same situation. If the paragraph that is now number 3 is formatted, the search by number finds the entry of the moved paragraph and erases it. ParUnchangedSince then reports nothing, since the stamp belongs to another log, and the result is empty. The entry was still good for its own paragraph, but it is already gone.

A better key is already stored. TParStamp carries the identifier of the log it came from, and ParUnchangedSince gives a value only when the paragraph's own log knows the stamp. The log belongs to the paragraph's extension record, so it should move with the paragraph when the number changes. I match an entry by host and by that answer, and I leave the number out of the match.

I considered renumbering the entries whenever paragraphs are inserted or deleted. That would need a new call from the code that edits the paragraph list, and a single missed place would bring the problem back. Matching through the log needs no cooperation from outside. It costs one ParUnchangedSince query per entry of the host, and kKeptParagraphs limits the list to 4 entries. I keep the host in the match because two controls may format the same paragraph with different environments.

Layout correctness does not depend on the number. TLayoutEnvironment is documented as what a first line's layout depends on besides the paragraph's text and runs, and it contains no paragraph number. The comparison of entry.Env with env stays where it is, so a changed width or font still yields an empty result and still uses up the entry. What should be checked is that any code handing an extension record from one paragraph to another also notes the change in its log, as the change log's contract requires.

The number still has one use. When a paragraph is formatted under parNb and an entry of another paragraph carries that number, that other paragraph has either moved or disappeared, and the cache cannot tell which. Erasing the entry would repeat the second loss. Treating it like any other entry would let dead results push out live ones. I therefore mark it with a Displaced flag and leave it available to its own paragraph.

The flag matters when the list is over its limit. At present the last entry is popped, which is the least recently stored one. I first look from the back of the list for a displaced entry, and fall back to the last entry when there is none. Take control B with one stored paragraph, and control A which then replaces the text of its paragraph 0 so that each store has a new log. After four stores by A the list holds five entries, three of them displaced. With a plain pop_back the entry of B would go; with the flag, the oldest displaced entry of A goes and B keeps its checkpoints. The present code also keeps B in this case, because it erases by number, so the flag prevents a regression.

With the renumbering example, the new behaviour is as follows. The entry is stored under 3, and TakeKeptLayout is called with 4 and the same paragraph. The log knows the stamp, so the entry is taken and the unchanged span is computed as before. If an entry of another paragraph is kept under 4, it stays in the list, marked as displaced, and is found when its paragraph is formatted under 5. Each later store creates a fresh entry with the current number and the flag cleared.

One case needs care in StoreKeptLayout. A log remembers only a limited number of stamped changes, so an old stamp of the same paragraph may no longer be recognised, and the search through the log then misses that entry. The present erase by number removes it. After the new stamp is taken I can compare log identifiers directly, so I erase entries of this host with the same Log before adding the new one. A paragraph then never has two entries for one host. I do not take the stamp earlier, because TakeParStamp starts a log when there is none, and a call with empty points should not cause that.

Both functions need the same removal and marking, so they share one helper, and the choice of what to drop gets its own. The signatures stay as they are, and so does the condition that empty points store nothing. The header says that the least recently stored paragraph is dropped first. That remains the rule among entries that are not displaced, which are the ones the present code would still have.

A test should store checkpoints under one number, take them under another with the same paragraph, and expect the same points back. It should also format a different paragraph under the old number in between and expect the first paragraph's points to survive. Two more cases are worth pinning down: a different paragraph under the stored number still gets an empty result, and with more than 4 entries a displaced one is dropped while an older entry of another control remains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -15,10 +16,12 @@
 constexpr size_t kKeptParagraphs = 4;
 
 // A paragraph's checkpoints with the stamp, length and run count of the paragraph they were
-// recorded on.
+// recorded on. The stamp tells whose they are: paragraphs inserted or deleted above change the
+// paragraph's number, not its change log.
 struct TCacheEntry {
   TLayoutEnvironment Env;
-  int32_t ParNb = 0;
+  int32_t ParNb = 0;       // the paragraph's number when the entry was stored
+  bool Displaced = false;  // ParNb has been another paragraph's number since
   TParStamp Stamp;
   int32_t Length = 0;
   int32_t RunCount = 0;
@@ -29,6 +32,43 @@
 std::list<TCacheEntry>& entries() {
   static thread_local std::list<TCacheEntry> kept;  // each thread formats its own controls
   return kept;
+}
+
+// Whether the entry was stored for par in env.Host, under whatever number: only the
+// paragraph's own change log knows the stamp.
+bool isEntryOf(const TCacheEntry& entry, const TLayoutEnvironment& env, const ParInfo* par) {
+  return entry.Env.Host == env.Host && ParUnchangedSince(par, entry.Stamp).has_value();
+}
+
+// Removes and returns the entry of par, which is paragraph parNb now; nothing when there is
+// none. Any other entry stored under parNb is marked displaced: its paragraph has moved, and
+// will find it by its change log, or is gone.
+std::optional<TCacheEntry> takeEntry(const TLayoutEnvironment& env, int32_t parNb, const ParInfo* par) {
+  auto& kept = entries();
+  std::optional<TCacheEntry> own;
+  const auto found = std::find_if(kept.begin(), kept.end(),
+                                  [&](const TCacheEntry& e) { return isEntryOf(e, env, par); });
+  if (found != kept.end()) {
+    own = std::move(*found);
+    kept.erase(found);
+  }
+  for (TCacheEntry& e : kept)
+    if (e.Env.Host == env.Host && e.ParNb == parNb) e.Displaced = true;
+  return own;
+}
+
+// Drops entries beyond kKeptParagraphs: the oldest displaced one first, since its paragraph
+// may be gone; when none is displaced, the least recently stored.
+void dropSurplus() {
+  auto& kept = entries();
+  while (kept.size() > kKeptParagraphs) {
+    const auto displaced =
+        std::find_if(kept.rbegin(), kept.rend(), [](const TCacheEntry& e) { return e.Displaced; });
+    if (displaced == kept.rend())
+      kept.pop_back();
+    else
+      kept.erase(std::prev(displaced.base()));
+  }
 }
 
 // The unchanged end of the paragraph in the entry's text and in the present one.
@@ -68,13 +108,9 @@
 }  // namespace
 
 TKeptLayout TakeKeptLayout(const TLayoutEnvironment& env, int32_t parNb, const ParInfo* par) {
-  auto& kept = entries();
-  const auto found = std::find_if(kept.begin(), kept.end(), [&](const TCacheEntry& e) {
-    return e.Env.Host == env.Host && e.ParNb == parNb;
-  });
-  if (found == kept.end()) return {};
-  const TCacheEntry entry = std::move(*found);
-  kept.erase(found);
+  const std::optional<TCacheEntry> taken = takeEntry(env, parNb, par);
+  if (!taken) return {};
+  const TCacheEntry& entry = *taken;
   const std::optional<TUnchangedSpan> same = ParUnchangedSince(par, entry.Stamp);
   if (!same || !(entry.Env == env)) return {};
   // A checkpoint's state depends on the characters up to and including its position and on
@@ -97,7 +133,7 @@
 void StoreKeptLayout(const TLayoutEnvironment& env, int32_t parNb, ParInfo* par,
                      std::vector<TLayoutCheckpoint> points, std::optional<TLayoutCheckpoint> end) {
   auto& kept = entries();
-  std::erase_if(kept, [&](const TCacheEntry& e) { return e.Env.Host == env.Host && e.ParNb == parNb; });
+  takeEntry(env, parNb, par);  // replaced below, or of no more use without points
   if (points.empty()) return;
   TCacheEntry entry;
   entry.Env = env;
@@ -107,8 +143,12 @@
   entry.RunCount = GetDynCount(par);
   entry.Points = std::move(points);
   entry.End = end;
+  // An entry of the paragraph too old for its log to know the stamp was not found above.
+  std::erase_if(kept, [&](const TCacheEntry& e) {
+    return e.Env.Host == env.Host && e.Stamp.Log == entry.Stamp.Log;
+  });
   kept.push_front(std::move(entry));
-  if (kept.size() > kKeptParagraphs) kept.pop_back();
+  dropSurplus();
 }
 
 TSpaceMetricsMemo& SpaceMetricsMemo() {
